When a sink says through `wantsValues()` that it ignores what is inside records, the walker may take a record that fits its entry without telling its values. Put the type filter in front of such a sink and that answer is lost: the filter always asks for values, then passes them to a sink that ignores them. The filter should report the answer of the sink behind it, and should not hand contents to a sink that declines them. Choosing records, their depths, mismatches, and what a sink that wants values receives must stay as they are.

The filter stands between the walker and another sink, so the walker puts its questions to the filter and not to the sink that finally uses the calls. `Sink` has two such questions. `onlyMismatches()` returns false by default, and `wantsValues()` returns its negation. `TypeFilter` overrides neither, so it tells the walker that values are wanted, whatever `next_` would say. The walker then has no reason to take its shorter route for records that fit their entry.

The second half of the waste is in the forwarding. `value`, the bytes calls, and the nested, group, repetition and guess calls each test `base_ >= 0` and then call `next_`. The contract of `wantsValues()` names exactly these calls as the ones a sink ignores when it returns false. Inside a chosen record they are therefore virtual calls with no effect for such a sink.

Take a filter for type 7 in front of a sink whose `wantsValues()` is false, and a record of type 7 at depth 2 with one value at depth 3. Today the filter answers true, the walker tells the value, and `next_` gets `beginRecord` at 0, `value` at 1 and `endRecord` at 0. With the new code the filter answers false, so the walker may leave the value out. If it tells the value anyway, the filter drops it, and `next_` gets only `beginRecord` and `endRecord`, both at 0. If the sink wants values, the same input still gives all three calls at the same depths.

The override of `wantsValues()` simply asks `next_`. I do not make the answer depend on whether a span is open, although values outside a span are dropped as well. The walker may well ask only once, before the first record, when `base_` is still -1. An answer of false at that moment could then lose the values of every chosen record that fits its entry and holds no nested record. Whether it asks once or per record would have to be checked in the walker, and the plain answer is right in both cases.

`onlyMismatches()` must not be passed on in the same way. It promises that every event except a mismatch is ignored, and the filter does not ignore `beginRecord` and `endRecord`: they set and clear `base_`, which decides whether a mismatch goes through. So it stays false even when the sink behind returns true. Such a sink still gains something, because its default `wantsValues()` is false, and that answer is the one the filter now reports.

For the forwarding I keep a flag, `contents_`, that is true only while a span is open and `next_` wants values. Calling `next_.wantsValues()` in each method would add a second virtual call per value for the sinks that do want them. Asking when the span opens costs one call per chosen outer record. It also fixes the answer for the whole span, so a begin call that went through cannot lose its end call. `endRecord` clears the flag together with `base_`, so the content methods need to test only `contents_`.

The calls around a chosen nested record keep their pairing. Its `beginNested` arrives before the span opens and its `endNested` after the span closes, and `contents_` is false at both moments, just as `base_` is negative there today. A listed record inside an open span does not reopen it, so the flag is not asked again. Chosen records nested by a schema are still found when values are declined, because the walker's shorter route is limited to records that hold no nested record. `mismatch` keeps its test on `base_`, since a sink without values is still told of mismatches.

A test should put a recording sink behind the filter twice, once for each answer of `wantsValues()`. With true, the recorded calls and depths should match those of today, including a chosen record nested in an unlisted one. With false, the filter itself should answer false, and the recording should hold only record begins, record ends and mismatches. A third sink that returns true from `onlyMismatches()` should show that the filter still returns false there, and that mismatches inside chosen records arrive while those outside do not.

@@ -11,6 +11,8 @@
 // a listed type. The begin of such a record opens a span by storing its depth in base_, and its
 // end closes the span. In between, calls go on with their depth reduced by base_; outside, they
 // are dropped. It relies on begin and end calls arriving in matching pairs.
+// When the next sink wants no values, neither does the filter: a span then passes on its records
+// and their mismatches, and nothing of their contents.
 class TypeFilter final : public Sink {
  public:
   TypeFilter(Sink& next, std::vector<std::uint16_t> types) : next_(next), types_(std::move(types)) {}
@@ -18,7 +20,12 @@
   void beginRecord(const HeaderView& record, int depth) override {
     // While a span is open, a listed type found deeper must not move base_, or its end would close
     // the outer record early.
-    if (base_ < 0 && std::find(types_.begin(), types_.end(), record.header.recordType) != types_.end()) base_ = depth;
+    if (base_ < 0 && std::find(types_.begin(), types_.end(), record.header.recordType) != types_.end()) {
+      base_ = depth;
+      // Asked once for the whole span: its begin and end calls stay paired, and a value costs no
+      // second virtual call.
+      contents_ = next_.wantsValues();
+    }
     // With base_ 2, the record goes out at depth 0 and its values, walked at 3, at 1.
     if (base_ >= 0) next_.beginRecord(record, depth - base_);
   }
@@ -27,45 +34,48 @@
     next_.endRecord(record, depth - base_, cut);
     // Reset only after forwarding, which still needs base_. Records inside end at greater depths,
     // so they leave the span open.
-    if (depth == base_) base_ = -1;
+    if (depth == base_) {
+      base_ = -1;
+      contents_ = false;
+    }
   }
   void value(const ValueView& value, int depth) override {
-    if (base_ >= 0) next_.value(value, depth - base_);
+    if (contents_) next_.value(value, depth - base_);
   }
   void beginBytes(BytesRole role, const Item* item, std::uint64_t offset, int depth) override {
-    if (base_ >= 0) next_.beginBytes(role, item, offset, depth - base_);
+    if (contents_) next_.beginBytes(role, item, offset, depth - base_);
   }
   void bytes(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset, int depth) override {
-    if (base_ >= 0) next_.bytes(bytes, count, offset, depth - base_);
+    if (contents_) next_.bytes(bytes, count, offset, depth - base_);
   }
   void endBytes(BytesRole role, int depth) override {
-    if (base_ >= 0) next_.endBytes(role, depth - base_);
+    if (contents_) next_.endBytes(role, depth - base_);
   }
   // For a chosen nested record this comes before its beginRecord, and endNested after its
   // endRecord, so both are dropped and the calls stay paired.
   void beginNested(const Item* item, int depth) override {
-    if (base_ >= 0) next_.beginNested(item, depth - base_);
+    if (contents_) next_.beginNested(item, depth - base_);
   }
   void endNested(int depth) override {
-    if (base_ >= 0) next_.endNested(depth - base_);
+    if (contents_) next_.endNested(depth - base_);
   }
   void beginGroup(const Item* item, std::uint64_t count, int depth) override {
-    if (base_ >= 0) next_.beginGroup(item, count, depth - base_);
+    if (contents_) next_.beginGroup(item, count, depth - base_);
   }
   void beginRepetition(int depth) override {
-    if (base_ >= 0) next_.beginRepetition(depth - base_);
+    if (contents_) next_.beginRepetition(depth - base_);
   }
   void endRepetition(int depth) override {
-    if (base_ >= 0) next_.endRepetition(depth - base_);
+    if (contents_) next_.endRepetition(depth - base_);
   }
   void endGroup(int depth) override {
-    if (base_ >= 0) next_.endGroup(depth - base_);
+    if (contents_) next_.endGroup(depth - base_);
   }
   void beginGuess(int depth) override {
-    if (base_ >= 0) next_.beginGuess(depth - base_);
+    if (contents_) next_.beginGuess(depth - base_);
   }
   void endGuess(int depth) override {
-    if (base_ >= 0) next_.endGuess(depth - base_);
+    if (contents_) next_.endGuess(depth - base_);
   }
   // The walker has already counted a mismatch dropped here in its result.
   void mismatch(const HeaderView& record, std::uint64_t offset, const std::string& what, int depth) override {
@@ -73,11 +83,16 @@
   }
   // Trailing bytes are no record of any type.
   void trailing(std::uint64_t, const std::uint8_t*, std::size_t) override {}
+  // The next sink's answer, whether a span is open or not: the walker need not ask again for each
+  // record. onlyMismatches() stays false whatever the next sink says, as the filter itself needs
+  // the begin and end of records to tell which mismatches to pass on.
+  bool wantsValues() const noexcept override { return next_.wantsValues(); }
 
  private:
   Sink& next_;
   std::vector<std::uint16_t> types_;
   int base_ = -1;  // the depth of the chosen record being passed on; -1: none
+  bool contents_ = false;  // a span is open and the next sink wants the contents of its records
 };
 
 }  // namespace
